The benchmark accepts any argument after the program's path. A mistyped option or a malformed run count silently becomes some other number of runs, and a second count replaces the first. The medians then describe a measurement nobody asked for. Unknown options, counts that are not plain whole numbers from 1 up (0 included) or are too large, and repeated counts should stop the benchmark before it measures, with the usage.

In run, the loop over the arguments compares each one with "--uncached" and hands everything else to std::atoi, whose result std::max raises to at least 1. std::atoi cannot report a failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. For a count outside the range of int, its behaviour is undefined. The std::max then hides the one hint that is left, because a 0 that means "not a number" becomes a valid run count.

The worst case is a slip in the option itself. With "--uncache", the comparison fails, std::atoi gives 0, runs becomes 1 and uncached stays false. The user believes that the large file is read from the disk, but gets a single open of each size without that. With "1e2" the present lines give 1 run instead of a hundred. Under the new lines, "--uncache" stops with an unknown option message, and "1e2" stops because the parse ends at the "e" and not at the end of the text. A plain "12" still gives 12, and leaving the count out still gives 9.

I want a parse that tells me both whether it succeeded and where it stopped. std::strtol could do that, but it needs errno for overflow and a second range check to narrow long to int. std::from_chars reads straight into an int, reports an out-of-range value through its error code and returns the stopping point, so one condition covers an empty argument, trailing characters, overflow and 0. It needs the charconv header. The file already uses structured bindings, so the language version is recent enough. It is stricter than std::atoi in one more way: "+5" and " 5" are refused, where today they mean 5. I accept that, since the usage asks for a bare number.

Anything else that begins with a dash is treated as an unknown option, so "-3" gets that message and not the one about the count. Today "-3" silently becomes 1 run. Zero becomes 1 run today as well, and I refuse it too, because raising it is the same silent substitution. Two counts, such as "5 20", currently leave 20 in force; a flag that records whether a count has been given lets me refuse the second one. Giving "--uncached" twice is harmless and stays accepted, and the option and the count can still come in either order.

All these failures go through fail, like the missing program path, and they happen before the Server is constructed. They repeat the usage text, so I keep it in one constant. A test should pin down that "--uncache", "1e2", "0", an empty argument, "99999999999" and "5 20" each end in an error, while "12 --uncached" and "--uncached 12" both mean 12 uncached runs.

@@ -19,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -412,16 +413,37 @@
     return bytes;
 }
 
+constexpr const char* Usage = "usage: first_page_user_bench PROGRAM [RUNS] [--uncached]";
+
+// The count that `text` gives for RUNS: digits alone, from 1 up to what an int holds.
+int runsFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        fail("RUNS is no whole number from 1 up, or too large: '" + std::string(text) + "'; " +
+             Usage);
+    return runs;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 2) fail("usage: first_page_user_bench PROGRAM [RUNS] [--uncached]");
+    if (argc < 2) fail(Usage);
     const std::string program = fs::absolute(argv[1]).string();
     int runs = 9;
+    bool counted = false; // whether RUNS was given
     bool uncached = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--uncached") == 0)
+        if (std::strcmp(argv[i], "--uncached") == 0) {
             uncached = true;
-        else
-            runs = std::max(1, std::atoi(argv[i]));
+        } else if (argv[i][0] == '-') {
+            // Not taken for a count: a slip in --uncached would measure something else.
+            fail("unknown option " + std::string(argv[i]) + "; " + Usage);
+        } else if (counted) {
+            fail("RUNS given twice; " + std::string(Usage));
+        } else {
+            runs = runsFrom(argv[i]);
+            counted = true;
+        }
     }
 
     Server server;
